Creating an FFT descriptor from C means passing the transform lengths through one untyped variable argument: a plain number for one dimension, a pointer to an array for more. Code that picks the dimension at run time must branch between the two, and the compiler cannot catch a mix-up. Please add DftiCreateDescriptor_lengths, DftiCreateDescriptor_d_lengths and DftiCreateDescriptor_s_lengths, which take the dimension and a typed array of long lengths, including for dimension 1. Status values should match the existing creation calls, and a null array should give status 3. Existing entry points must behave as before.

The creation entries pass one variable argument on to the computational routine. In create_md that is va_arg(ap, long), whatever the dimension is. By the DFTI calling convention that argument has two meanings: for one dimension it is the length itself, and for two or more it is the address of an array of lengths. The wrapper cannot tell which one the caller supplied, and since the parameter is an ellipsis, the compiler cannot either.

This matters to code whose dimension is a run-time value. Such code naturally keeps its lengths in an array, yet it has to special-case dimension 1 before it calls. Take lengths holding 64 and a dimension of 1. If the caller passes the array to DftiCreateDescriptor, the routine receives the address as a long and probably treats it as an enormous length. With DftiCreateDescriptor_lengths and the same array, the routine receives lengths[0], which is 64. With lengths 64 and 128 and a dimension of 2, both calls hand over the array address, so that case works the same either way.

I want the array form to be a separate set of exported names. Making the existing entries guess whether a long is a length or an address would be unreliable, and it would change what correct callers get today. Counterparts that take a va_list would be easy to write, because create_md already accepts one, but they would keep both the ambiguity and the missing type check. A const long * parameter removes both, and it also suits bindings from languages that cannot call variadic functions easily.

The general form uses the create slot and hands the precision to the routine. For the _d_ and _s_ forms I have a choice, because each precision has a 1-D routine and a multi-dimensional one. I do not want to assume that the multi-dimensional routine accepts dimension 1, so create_lengths receives both entries and resolves the 1-D one when there is a single length. Otherwise it resolves the multi-dimensional one, and that includes a dimension which is about to be refused. No new slot is needed, so the new names share whatever routine the variadic entries have already resolved.

The order of the checks should follow the existing convention: resolution first, then the handle, then the dimension. An unresolvable routine therefore gives 7 even when the handle is null, and a null handle gives 3 before the dimension is considered. The array pointer is new, and it has to be checked because the single-length case dereferences it. I put that check last and return kInconsistentConfiguration, the same 3 that a null handle gives. A null array with a refused dimension therefore gives 2.

One detail is easy to get wrong. The dimension counts by its low 32 bits, while the routine still receives the full long. A comparison of the whole value with 1 would send 0x100000001 down the array path, although its low half says one length. single_length therefore compares static_cast<int>(dimension), and both the general form and create_lengths use it. For 0x100000001 the general form passes lengths[0] together with the unchanged 64-bit dimension.

Two comments need to follow. The opening comment says that each entry passes one variable argument on, which is not true of the array forms, and the slot comment speaks of five entries that each have their own slot. The public header is outside this change, so a C caller has to declare the three functions itself until the header gains them. If the build keeps a list of exported symbols, that list still has to be checked.

A test should use a stub routine that records its arguments. It should pin down that dimension 1 delivers the first length by value and dimension 2 delivers the array address, for the general form and for both precisions. It should also confirm that DftiCreateDescriptor_d_lengths reaches the 1-D routine for dimension 1 and the multi-dimensional one for dimension 2. The remaining cases are the status values: 3 for a null handle, 2 for dimension 0, 3 for a null array with a valid dimension, and the 0x100000001 case.

@@ -1,7 +1,9 @@
 // Descriptor creation from C: DftiCreateDescriptor and its 1-D and
 // multi-dimensional shortcuts in both precisions. Each resolves first, then
 // checks the handle pointer and the dimension, then passes the one variable
-// argument on. Status ending: an unresolvable routine gives status 7.
+// argument on. The _lengths forms take an array of lengths instead, for one
+// dimension too, and check its pointer last. Status ending: an unresolvable
+// routine gives status 7.
 #include <stdarg.h>
 
 #include "entry.h"
@@ -10,7 +12,8 @@
 
 namespace {
 
-// Each of the five entries has its own slot, resolved independently by the standard resolver.
+// Each of the five variadic entries has its own slot, resolved independently by the standard
+// resolver; the _lengths forms use these same slots.
 QNT_ENTRY(create, "DftiCreateDescriptor");
 QNT_ENTRY(create_d_1d, "DftiCreateDescriptor_d_1d");
 QNT_ENTRY(create_s_1d, "DftiCreateDescriptor_s_1d");
@@ -52,6 +55,23 @@
   return routine(handle, domain, dimension, va_arg(ap, long));
 }
 
+// Like the dimension check, this looks at the low 32 bits only.
+bool single_length(long dimension) { return static_cast<int>(dimension) == 1; }
+
+long create_lengths(const Entry &one, const Entry &many, void **handle, int domain, long dimension,
+                    const long *lengths) {
+  // A dimension that is refused below resolves the multi-dimensional routine.
+  bool single = single_length(dimension);
+  void *routine = resolved(single ? one : many, Resolver::standard);
+  if (routine == nullptr) return kInternalError;
+  if (handle == nullptr) return kInconsistentConfiguration;
+  if (!dimension_accepted(dimension)) return kInvalidConfiguration;
+  if (lengths == nullptr) return kInconsistentConfiguration;
+  // A single length goes by value, two or more as a pointer to the array.
+  if (single) return reinterpret_cast<create_1d_fn *>(routine)(handle, domain, lengths[0]);
+  return reinterpret_cast<create_md_fn *>(routine)(handle, domain, dimension, lengths);
+}
+
 }  // namespace
 
 QNT_EXPORT long DftiCreateDescriptor(void **handle, int precision, int domain, long dimension,
@@ -91,3 +111,22 @@
   }
 DEFINE_CREATE_MD(DftiCreateDescriptor_d_md, create_d_md)
 DEFINE_CREATE_MD(DftiCreateDescriptor_s_md, create_s_md)
+
+// The array forms: lengths holds one long per dimension, whatever the dimension is.
+QNT_EXPORT long DftiCreateDescriptor_lengths(void **handle, int precision, int domain,
+                                             long dimension, const long *lengths) {
+  auto *routine = reinterpret_cast<create_fn *>(resolved(create, Resolver::standard));
+  if (routine == nullptr) return kInternalError;
+  if (handle == nullptr) return kInconsistentConfiguration;
+  if (!dimension_accepted(dimension)) return kInvalidConfiguration;
+  if (lengths == nullptr) return kInconsistentConfiguration;
+  if (single_length(dimension)) return routine(handle, precision, domain, dimension, lengths[0]);
+  return routine(handle, precision, domain, dimension, lengths);
+}
+
+#define DEFINE_CREATE_LENGTHS(name, one, many)                                           \
+  QNT_EXPORT long name(void **handle, int domain, long dimension, const long *lengths) { \
+    return create_lengths(one, many, handle, domain, dimension, lengths);                \
+  }
+DEFINE_CREATE_LENGTHS(DftiCreateDescriptor_d_lengths, create_d_1d, create_d_md)
+DEFINE_CREATE_LENGTHS(DftiCreateDescriptor_s_lengths, create_s_1d, create_s_md)
